When an image list is created from a bitmap resource, the mask colour can be CLR_DEFAULT, meaning the colour of the bitmap's top-left pixel, or CLR_NONE, meaning no mask. When a bitmap is added to an existing list by mask colour, these two values have no defined meaning, so a caller has to know the strip's background colour in advance. Please make Add with a mask colour honour both values the way Create does. If the bitmap is missing or the needed information cannot be read from it, Add should return -1. Ordinary colours must behave as they do now.

The two ways of giving a mask colour do not agree today. Create hands crMask to ImageList_LoadImageA, which documents two special values: CLR_DEFAULT takes the colour of the top-left pixel as the mask colour, and CLR_NONE generates no mask. Add with a COLORREF hands crMask straight to ImageList_AddMasked, whose documentation describes the parameter only as a colour. A caller who moves from a resource strip to a CBitmap that is already loaded therefore loses both options, even though the parameter has the same name and type.

The missing CLR_DEFAULT is the more awkward of the two. A strip's background is normally whatever the artist painted in the corner, and without this value the caller must repeat that colour as a constant and keep it in step with the artwork. The callers I know of do pass a fixed colour: the GDI test uses RGB(255, 0, 255) and the project tree uses kImageMask, which is probably also a plain colour. Both must keep going to ImageList_AddMasked exactly as they do now.

I resolve the special values inside Add, before the comctl32 call. The signature already accepts them, so no caller has to learn a new function. I could instead rely on ImageList_AddMasked treating CLR_DEFAULT sensibly on some versions of comctl32, but that would be undocumented behaviour, and Add is meant to give a definite result. For CLR_DEFAULT, a small helper selects the bitmap into a memory DC, reads the pixel at (0, 0), restores the previous bitmap and deletes the DC. The bitmap has to be out of that DC again before ImageList_AddMasked uses it.

For CLR_NONE, the obvious shortcut is the other Add overload with a null mask. The documentation says that the mask is ignored when the list has none, but it does not say what a null mask does to a list that was created with one. I would rather not depend on that, so I build a monochrome mask of the image's size with all bits 0, which marks each pixel as opaque, and pass it along. A list without a mask ignores it. A 32-bit image that carries its own alpha channel is probably still blended by that alpha, because the mask only says that no pixel is cut out.

There is one trap in the constants. CLR_INVALID, which GetPixel returns on failure, has the same value as CLR_NONE, 0xFFFFFFFF. A failed read must therefore return -1 immediately rather than continue as if it were a colour. Reading fails, for example, when the bitmap is still selected into another DC. A null pbmImage together with either special value also gives -1, while a null pbmImage with an ordinary colour still reaches ImageList_AddMasked as a null handle.

Take a 32 by 16 strip with a teal background, RGB(0, 128, 128), added to a list of 16-pixel-wide images. With CLR_DEFAULT, the present code passes 0xFF000000 to ImageList_AddMasked, and that is not the strip's background colour. The new code reads 0x00808000 from the corner and passes that, so the teal pixels become transparent. With CLR_NONE, the present code passes 0xFFFFFFFF as if it were a colour. The new code creates a mask with 4 bytes per row, 64 zero bytes in total, and adds both images with no pixel masked out.

The row size needs care because CreateBitmap expects each row to be padded to 16-bit words. A strip 20 pixels wide needs 4 bytes per row, not 3, and the rounding in the helper gives 4. The comment in Create should also mention the two values, since nothing there says that they are allowed, and the comment at the top of the file can state that Create and Add share them.

A test should add a strip with a known corner colour using CLR_DEFAULT to a masked list, then draw an image over a contrasting background and check that the corner keeps the background's colour. The same strip added with CLR_NONE should show its own corner colour instead. Two further checks should pin down the result of -1: one for a null bitmap with each special value, and one for CLR_DEFAULT while the bitmap is selected into another DC. The existing check with RGB(255, 0, 255) already covers the ordinary path.

@@ -3,7 +3,8 @@
  * destroy it in DeleteImageList or the destructor; Detach gives up that ownership without
  * destroying the list. FromHandle instead returns a per-thread temporary wrapper, one per handle,
  * kept in the thread state's tempImageList map. The drag functions are static and pass no list
- * handle to comctl32.
+ * handle to comctl32. Where Create or Add takes a mask colour, CLR_DEFAULT stands for the colour of
+ * the bitmap's top-left pixel and CLR_NONE for no masking.
  */
 #include "ImageList.h"
 
@@ -12,6 +13,40 @@
 #include "ThreadState.h"
 #include "WinApp.h"
 #include "Wnd.h"
+
+#include <vector>
+
+namespace {
+
+// The colour of the bitmap's top-left pixel, or CLR_INVALID when it cannot be read, for example
+// because the bitmap is selected into another DC.
+COLORREF TopLeftColor(CBitmap& bitmap)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (!hDC)
+        return CLR_INVALID;
+    COLORREF cr = CLR_INVALID;
+    if (HGDIOBJ hOld = ::SelectObject(hDC, static_cast<HBITMAP>(bitmap))) {
+        cr = ::GetPixel(hDC, 0, 0);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return cr;
+}
+
+// Makes mask a monochrome bitmap of the image's size with all bits 0, so no pixel is masked out.
+BOOL CreateOpaqueMask(CBitmap& image, CBitmap& mask)
+{
+    BITMAP bm;
+    if (!image.GetBitmap(&bm))
+        return FALSE;
+    // CreateBitmap expects each row padded to whole 16-bit words.
+    const int nRowBytes = (bm.bmWidth + 15) / 16 * 2;
+    const std::vector<BYTE> bits(static_cast<size_t>(nRowBytes) * bm.bmHeight);
+    return mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, bits.data());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -68,7 +103,8 @@
 BOOL CImageList::Create(const char* lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     // Loads from the module given by AfxGetResourceHandle, as a DIB section. For example, cx 16 on
-    // a 64-pixel-wide strip gives 4 images.
+    // a 64-pixel-wide strip gives 4 images. ImageList_LoadImage itself handles a crMask of
+    // CLR_DEFAULT or CLR_NONE.
     return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
                                        IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
@@ -90,6 +126,17 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    // ImageList_AddMasked documents crMask only as a colour, so the special values that Create
+    // accepts are resolved here.
+    if (crMask == CLR_NONE) {
+        CBitmap mask;
+        return pbmImage && CreateOpaqueMask(*pbmImage, mask) ? Add(pbmImage, &mask) : -1;
+    }
+    if (crMask == CLR_DEFAULT) {
+        crMask = pbmImage ? TopLeftColor(*pbmImage) : CLR_INVALID;
+        if (crMask == CLR_INVALID)
+            return -1;
+    }
     return ImageList_AddMasked(m_hImageList, pbmImage ? static_cast<HBITMAP>(*pbmImage) : nullptr, crMask);
 }
 
